The lent-head window test looks at single bytes: the two ends of the head, the byte after it and the last byte of the text. A wrong byte inside the head goes unnoticed, and a window that ends too early is read past its size. Failures there should name the offending position with the byte found and the byte expected, or say where the window ended.

The test lends a block whose first Head bytes are 'h' and then asks a window who supplied its bytes. It does so with W.At(0), W.At(Head - 1), W.At(Head) and the last byte of Text, followed by Again.At(0) on a later window over Stream. Everything between the two ends of the head is unchecked. The access itself also has a gap: At requires a position below Size(), and a window's size can shrink when its stream ends early. None of these expectations looks at Size(), so a window that came out short would be read outside its contract instead of being reported.

Take the case where SameStream is true, Head is above 8, and byte 7 of the window wrongly reads 'a'. The present expectations all pass, because none of them looks at position 7. With a check over the range from 0 to Head, the result is a failure saying that byte 7 is 'a', not 'h', with the note that this happened in the head. If the window instead ended at 7, the present W.At(Head - 1) would be an invalid call, while the new check stops before reading and says that the window ends at 7, before byte 7 could be read.

I want a small predicate, Holds, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A plain loop of EXPECT_EQ over the range would also find the wrong byte, but it would print one failure for every wrong byte and still show the position only as an expression. Holds stops at the first problem. It compares the position with Size() before each read rather than once at the start, since the size may shrink while the bytes are being fetched.

The ranges need some care. The original checks jump from Head to the last byte, and that jump exercises a different access from a sequential walk. I therefore do not scan the whole text: I check the head, then as many bytes again right after it, then only the last byte. The second range is where a mistake about how much of the block was filled would most likely show. For the later window I check the same 2 * Head bytes for 'a', because a stale head could survive in part and not only at offset 0. Every position tested today stays tested, with the same expected byte.

These expectations follow from what LendBlock promises: the next window over the stream starts with the lent bytes, and any other use of the block drops them. Each check carries a short phrase naming the region, and the last one says that it concerns a later window over the stream of the head, so that it is not confused with the first window. Only the test changes, and it should pass with the window as it is.

@@ -33,6 +33,22 @@
   }
 }
 
+// Whether the window's bytes [From, To) are all Expected. A failure names the first byte
+// that is not, or where the window ended before To; nothing is read past its size.
+::testing::AssertionResult Holds(TByteWindow& W, Int64 From, Int64 To, char Expected) {
+  for (Int64 Pos = From; Pos < To; ++Pos) {
+    if (Pos >= W.Size())
+      return ::testing::AssertionFailure()
+             << "the window ends at " << W.Size() << ", before byte " << Pos << " could be read";
+    const Byte Actual = W.At(Pos);
+    if (Actual != Byte(Expected))
+      return ::testing::AssertionFailure()
+             << "byte " << Pos << " is " << ::testing::PrintToString(Actual) << ", not "
+             << ::testing::PrintToString(Byte(Expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lent head holds bytes the stream does not, so that the test sees who read what:
 // the first window over the stream takes the head from the block and reads only what
 // follows it; a second window over the stream, and one over another stream, read their
@@ -48,13 +64,14 @@
     TByteWindow::LendBlock(std::move(Block), &Stream, Head);
     {
       TByteWindow W(SameStream ? &Stream : &Other);
-      EXPECT_EQ(W.At(0), Byte(SameStream ? 'h' : 'a'));
-      EXPECT_EQ(W.At(Head - 1), Byte(SameStream ? 'h' : 'a'));
-      EXPECT_EQ(W.At(Head), Byte('a'));
-      EXPECT_EQ(W.At(Int64(Text.size()) - 1), Byte('a'));
+      const char InHead = SameStream ? 'h' : 'a';
+      const Int64 End = Int64(Text.size());
+      EXPECT_TRUE(Holds(W, 0, Head, InHead)) << "in the head";
+      EXPECT_TRUE(Holds(W, Head, 2 * Head, 'a')) << "right after the head";
+      EXPECT_TRUE(Holds(W, End - 1, End, 'a')) << "at the end of the text";
     }
     TByteWindow Again(&Stream);
-    EXPECT_EQ(Again.At(0), Byte('a'));
+    EXPECT_TRUE(Holds(Again, 0, 2 * Head, 'a')) << "in a later window over the stream of the head";
   }
 }
 
